In the label item dialogs, the knowledge of which form fields an item type has is spread over four separate type tests: one for showing the fields, one for the required check, one for the range check and one for reading the values. If those tests drift apart, a field can be shown without being demanded, or demanded without being read back. Please state once, for each item type, which fields it has and what goes with them, and make those four steps follow it. The operator must notice no difference: messages, their order, the limits and the returned values stay as they are.

The form logic here serves several item types with a single set of widgets, so the central fact is which fields belong to which type. At present that fact is not written down anywhere as such. It has to be put together from the conditions on m_iType in ShowTypeFields, CheckRequired, CheckRanges and ReadValues, and each of those functions works it out again for itself.

The repetition is easy to see for a Text item. ShowTypeFields shows leText and leFontSize, CheckRequired demands the same two, CheckRanges tests leFontSize against kFontRange, and ReadValues copies both into the result. The sized types follow the same pattern through IsSized, and Picture and Barcode then add their own field in three of the four functions. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a type gains a field and ReadValues is forgotten. The field is shown and demanded, the operator fills it in, and the value never reaches LabelItemEditParam, where unused members stay 0 or empty. If CheckRequired is the one forgotten, an empty text is accepted. The compiler can report neither mistake, because each function is valid on its own.

ShowTypeFields is also awkward in its own right. The sized case assigns to the shown vector while Picture and Barcode insert into it, so the order of the if statements matters, and a comment has to warn about that. If each row carries its own types, no list is built up in stages and the trap disappears together with the comment.

I therefore want a table with one entry per row whose presence depends on the type. An entry holds the types that have the row, its caption and edit, the message for an empty field, the range if the field is a number, and the LabelItemEditParam member that receives the value. The picture path row also carries the browse button, since that button appears and disappears with it. The four functions then become loops over the same entries.

The widgets differ from one dialog to the next, but the Fields struct is always the same, so the table can store pointers to members of Fields and live once in the anonymous namespace. Building a list of rows from m_fields on every call would also work. It would either need another member function, which means touching the class declaration, or a free function that rebuilds everything each time. Pointers to members keep the table constant and leave the class interface alone.

Another option is to keep the four functions and only share more predicates of the IsSized kind. That would shorten some conditions, but it would still leave four lists to keep in step, and the lists are the actual problem. With the table in place IsSized has no job left: the sized types become a list that the height row and the width row both refer to.

Order is the point that needs the most care, because the dialog reports only the first failure. CheckRequired currently tests text before font size, and height before width, followed by the picture path or the barcode content. CheckRanges also takes height before width. One table order satisfies both functions: text, font size, height, width, picture path, barcode. The comment above the table has to say that this order is what the operator sees, so that nobody sorts it to match the layout of the form.

Take a Barcode item whose height is "40.0" and whose width and code are both empty. Today the required list is leHeight, leWidth, leBarCode. The height passes, and the width then produces "Width cannot be empty" followed by a newline and the text of kWidthRange. With the table, the two Text rows are skipped because Barcode is not among their types, the height row passes, and the width row gives the same two-line message. The empty code is not mentioned in either case.

For the range check, take a horizontal line whose height field holds "0". It is not empty, so the required check lets it through. In CheckRanges the value 0 is below 0.3 minus the slack of 0.001, and the message is "Allowed height: 0.3 to 90.0 mm". The new loop reaches the same row with the same kHeightRange. The comparison stays negated, so a NaN still fails, and the slack at both bounds is unchanged.

Two distinctions must survive. The checks skip a field that is hidden or disabled, through IsChecked, while ReadValues reads the type's fields without asking whether they are enabled. A disabled field may hold a value that the dialog has to pass on, so I keep the reading loop free of that test. The checks, in turn, need both conditions, the type's row and IsChecked, because today they also look only at the fields of the type.

A type that matches no row, such as QrCode, gets no type fields today: every condition fails, nothing is shown or demanded, and ReadValues returns a default LabelItemEditParam. Finding no entry in the table has exactly that effect. Barcode content keeps going into the text member, which a Text item uses too. Two rows can name the same member safely, because no type has both of them.

The position rows stay out of the table. They depend on m_bWithPosition and not on the type, and ReadValues does not return them, so giving them entries would mean inventing a special type. ShowTypeFields simply shows those four widgets after its loop. Required loses its range member, since only the type checks used it; the remaining users of that struct are probably content with a field and a message, but that has to be checked when compiling. The add and edit dialogs call InitFields, CheckInput and ReadValues, and none of those signatures moves.

Tests should pin down behaviour and not the table itself. For each item type I would check which widgets are not hidden after InitFields, with and without the position. I would then leave every field empty and fill them in one at a time, comparing the message after each step, since this fixes the order as well as the texts. Finally, ReadValues should be checked per type, including a disabled field whose value must still come back and the members that must stay 0 or empty.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,10 @@
 const Range kHeightRange{"Allowed height: 0.3 to 90.0 mm", 0.3f, 90.0f};
 const Range kFontRange{"Allowed font size: 1.0 to 5.0 mm", 1.0f, 5.0f};
 
-// A field, the message shown when it fails, and, for size fields, the range appended to that
-// message.
+// A field and the message shown when it fails.
 struct Required {
     QLineEdit* edit;
     const char* message;
-    Range range = {};
 };
 
 // A field the operator can change: a disabled one holds what the station
@@ -61,11 +60,47 @@
     return !edit->isHidden() && edit->isEnabled();
 }
 
+using Fields = CustomContentDlg::Fields;
+
+// A row of the form that only some item types have: those types, its widgets, what OK demands of
+// it and the member of LabelItemEditParam that takes its value (either number or text is set).
+struct TypeRow {
+    std::vector<int> types;
+    QLabel* Fields::*caption;
+    QLineEdit* Fields::*edit;
+    const char* emptyMessage;
+    // Set for a number only; its text is also appended to emptyMessage.
+    Range range = {};
+    float LabelItemEditParam::*number = nullptr;
+    QString LabelItemEditParam::*text = nullptr;
+    // A button shown together with the row.
+    QPushButton* Fields::*button = nullptr;
+};
+
 // The item types whose form shows width and height instead of text and font size.
-bool IsSized(int type)
-{
-    return type == LabelLine::HorizontalLine || type == LabelLine::VerticalLine || type == LabelLine::Picture
-           || type == LabelLine::Barcode;
+const std::vector<int> kSizedTypes = {LabelLine::HorizontalLine, LabelLine::VerticalLine, LabelLine::Picture,
+                                      LabelLine::Barcode};
+
+// The one place that says which fields an item type has. The order is the order of the checks,
+// so it decides which message the operator sees first.
+const TypeRow kTypeRows[] = {
+    {{LabelLine::Text}, &Fields::lbText, &Fields::leText, "Text cannot be empty",
+     {}, nullptr, &LabelItemEditParam::text},
+    {{LabelLine::Text}, &Fields::lbFontSize, &Fields::leFontSize, "Font size cannot be empty",
+     kFontRange, &LabelItemEditParam::fontSize},
+    {kSizedTypes, &Fields::lbHeight, &Fields::leHeight, "Height cannot be empty",
+     kHeightRange, &LabelItemEditParam::height},
+    {kSizedTypes, &Fields::lbWidth, &Fields::leWidth, "Width cannot be empty",
+     kWidthRange, &LabelItemEditParam::width},
+    {{LabelLine::Picture}, &Fields::lbPicturePath, &Fields::lePicturePath, "Image path cannot be empty",
+     {}, nullptr, &LabelItemEditParam::picturePath, &Fields::btnBrowse},
+    {{LabelLine::Barcode}, &Fields::lbBarCode, &Fields::leBarCode, "Text cannot be empty",
+     {}, nullptr, &LabelItemEditParam::text},
+};
+
+bool HasRow(int type, const TypeRow& row)
+{
+    return std::find(row.types.begin(), row.types.end(), type) != row.types.end();
 }
 
 }  // namespace
@@ -121,21 +156,19 @@
 void CustomContentDlg::ShowTypeFields()
 {
     const Fields& f = m_fields;
-    std::vector<QWidget*> shown;
-    if (m_iType == LabelLine::Text)
-        shown = {f.lbText, f.leText, f.lbFontSize, f.leFontSize};
-    // This is an assignment, not an insert: a sized type starts its list here, and Picture or
-    // Barcode then append their own rows.
-    if (IsSized(m_iType))
-        shown = {f.lbWidth, f.leWidth, f.lbHeight, f.leHeight};
-    if (m_iType == LabelLine::Picture)
-        shown.insert(shown.end(), {f.lbPicturePath, f.lePicturePath, f.btnBrowse});
-    if (m_iType == LabelLine::Barcode)
-        shown.insert(shown.end(), {f.lbBarCode, f.leBarCode});
-    if (m_bWithPosition)
-        shown.insert(shown.end(), {f.lbPosX, f.lePosX, f.lbPosY, f.lePosY});
-    for (QWidget* w : shown)
-        w->show();
+    for (const TypeRow& row : kTypeRows) {
+        if (!HasRow(m_iType, row))
+            continue;
+        (f.*row.caption)->show();
+        (f.*row.edit)->show();
+        if (row.button)
+            (f.*row.button)->show();
+    }
+    // The position depends on the dialog, not on the item type.
+    if (m_bWithPosition) {
+        for (QWidget* w : std::vector<QWidget*>{f.lbPosX, f.lePosX, f.lbPosY, f.lePosY})
+            w->show();
+    }
 }
 
 void CustomContentDlg::InstallValidators()
@@ -167,21 +200,12 @@
 bool CustomContentDlg::CheckRequired()
 {
     const Fields& f = m_fields;
-    std::vector<Required> required;
-    if (m_iType == LabelLine::Text)
-        required = {{f.leText, "Text cannot be empty"}, {f.leFontSize, "Font size cannot be empty", kFontRange}};
-    if (IsSized(m_iType))
-        required = {{f.leHeight, "Height cannot be empty", kHeightRange},
-                    {f.leWidth, "Width cannot be empty", kWidthRange}};
-    if (m_iType == LabelLine::Picture)
-        required.push_back({f.lePicturePath, "Image path cannot be empty"});
-    if (m_iType == LabelLine::Barcode)
-        required.push_back({f.leBarCode, "Text cannot be empty"});
-    for (const Required& r : required) {
-        if (IsChecked(r.edit) && r.edit->text().isEmpty()) {
+    for (const TypeRow& row : kTypeRows) {
+        const QLineEdit* edit = f.*row.edit;
+        if (HasRow(m_iType, row) && IsChecked(edit) && edit->text().isEmpty()) {
             // Example: an empty font size shows "Font size cannot be empty", a newline, then
             // "Allowed font size: 1.0 to 5.0 mm", each translated separately.
-            ShowMessage(r.range.text ? Tr(r.message) + "\n" + Tr(r.range.text) : Tr(r.message));
+            ShowMessage(row.range.text ? Tr(row.emptyMessage) + "\n" + Tr(row.range.text) : Tr(row.emptyMessage));
             return false;
         }
     }
@@ -192,19 +216,15 @@
 {
     // A value the validator lets through unfinished ("0", "0.") reads as a number out of range.
     const Fields& f = m_fields;
-    std::vector<Required> sized;
-    if (m_iType == LabelLine::Text)
-        sized = {{f.leFontSize, nullptr, kFontRange}};
-    if (IsSized(m_iType))
-        sized = {{f.leHeight, nullptr, kHeightRange}, {f.leWidth, nullptr, kWidthRange}};
     constexpr float kSlack = 0.001f;   // the edits hold one decimal
-    for (const Required& r : sized) {
-        if (!IsChecked(r.edit))
+    for (const TypeRow& row : kTypeRows) {
+        const QLineEdit* edit = f.*row.edit;
+        if (!row.number || !HasRow(m_iType, row) || !IsChecked(edit))
             continue;
-        const float value = r.edit->text().toFloat();
+        const float value = edit->text().toFloat();
         // The test is written negated, so a NaN also fails; values within 0.001 of a bound pass.
-        if (!(value >= r.range.min - kSlack && value <= r.range.max + kSlack)) {
-            ShowMessage(Tr(r.range.text));
+        if (!(value >= row.range.min - kSlack && value <= row.range.max + kSlack)) {
+            ShowMessage(Tr(row.range.text));
             return false;
         }
     }
@@ -276,19 +296,17 @@
 {
     const Fields& f = m_fields;
     LabelItemEditParam p;
-    if (m_iType == LabelLine::Text) {
-        p.text = f.leText->text();
-        p.fontSize = f.leFontSize->text().toFloat();
-    }
-    if (IsSized(m_iType)) {
-        p.width = f.leWidth->text().toFloat();
-        p.height = f.leHeight->text().toFloat();
-    }
-    if (m_iType == LabelLine::Picture)
-        p.picturePath = f.lePicturePath->text();
-    // A barcode's content goes into text, the same member that a Text item uses.
-    if (m_iType == LabelLine::Barcode)
-        p.text = f.leBarCode->text();
+    // Disabled fields are read too: they are only exempt from the checks.
+    for (const TypeRow& row : kTypeRows) {
+        if (!HasRow(m_iType, row))
+            continue;
+        const QString value = (f.*row.edit)->text();
+        if (row.number)
+            p.*row.number = value.toFloat();
+        // A barcode's content goes into text, the same member that a Text item uses.
+        if (row.text)
+            p.*row.text = value;
+    }
     return p;
 }
 
